The process tests leave parts of the start behaviour unproven on the real program. A launch without "-run" is only tried by calling RunClient inside the test, so nothing shows that the program itself ends with exit code 0, including for the near miss "-runx". Nothing shows either that the program can be started again after a confirmed exit. Please cover both with real processes. The test with two instances should also confirm that the first one keeps running and keeps its mutex after the second launch, and that the main dialog found belongs to the launched process.

RunClientGate calls RunClient directly in the test process, with a plain argument list and with one that ends in "-runx", and expects 0 each time. That proves the routine, but not the program. Between a launch and RunClient stands the program's entry point, which has to pass the command line in and hand the result back as the exit code. For a launch without "-run", no check covers that path.

SecondInstanceBringsTheFirstForwardAndExitsWithMinusOne does use real processes. It ends with a confirmed exit, expects code 0 and expects the mutex to be gone. A free mutex suggests that the next launch will work, but the test stops there. Starting the program, leaving it and starting it again is the most ordinary use of a single-instance program, so it deserves a direct check.

The same test has a smaller gap after the second launch. It checks the second exit code, the foreground window and that firstDialog is still a window. It does not say that the first process is still running, nor that the mutex is still there at that point. Both belong to what a single instance means: a refused launch must leave the running one untouched.

For the gate I start the program with the same two argument lists that the direct calls show, and require exit code 0 from Process::Wait. The exit code is enough here. Wait returns STILL_ACTIVE for a process that has not ended, so a program that wrongly passes the gate and sits in its message loop fails the comparison. A mutex check after the process has ended would add little, because the system closes a dead process's handles anyway.

Take the arguments ending in "-runx". Today the only thing that sees them is RunClient in the test process, which must return 0. With the new case the program receives them on its own command line and has 15000 milliseconds to end with 0. If the entry point mangled the arguments so that the gate opened, the wait would run out and the result would be STILL_ACTIVE, which is 259, and the check would fail.

I expect 0 from the process because RunClient returns 0 when the start is refused, and the entry point very probably returns RunClient's result unchanged. The test with two instances supports that, since it already reads -1 for a refused second launch and 0 for a normal end. These are the results that RunClient documents for another running instance and for the loop's exit code.

The restart case needs the same preparation as the existing test: wait for the mutex and the main dialog, then wait until the login window has the foreground. Copying those two waits would leave two versions to keep in step, so I move them into WaitForMainDialog and WaitForLoginWindow. The explanation of why the login window matters moves with them, because it concerns the wait and not one particular test.

The dialog wait needs one refinement once there are two runs in a row. At present it takes whatever FindWindowA returns for the class and title. In a second run, a dialog left from an earlier process would be accepted just as readily, and the exit request would then go to the wrong window. I therefore require that the window belongs to the process that was just launched. If another process's dialog turns up first, the loop simply looks again until its limit.

The process of a window is already looked up in Describe and in the login window wait, and the dialog wait would be the third place. A small ProcessOf function serves all of them. It starts from 0, as the existing lookups do, so a null or vanished window yields 0. The login window wait still tests for a null foreground window first, and Describe still builds the same text.

For the restart I write one loop with two runs instead of two copies of the body. Run 1 starts the program, waits for its dialog and login window, posts the confirmed exit request, and must see code 0 and no mutex. Run 2 does exactly the same. If something of run 1 still blocked the start, the second process would end with -1 and no dialog of its own would appear, so the dialog assertion would fail and print that exit code. A SCOPED_TRACE names the run.

I considered posting the exit request as soon as the dialog exists, which would make the loop faster. The present test only shows a clean exit after the login window is up, and the comment there says that the start goes on after the dialog is made. An earlier request could meet a half-finished start, and its result is not something I can derive. Keeping the same order means the new case relies only on behaviour that is already checked.

Inside the loop the exit code is an ASSERT. If the first run does not end properly, a second launch tells us nothing except that the first is still there, and its failure would only hide the real one. The Process object is local to the loop body, so each run is cleaned up before the next begins, even when the test returns early.

In the test with two instances, the added checks sit right after the one on firstDialog. The first process must still report STILL_ACTIVE with a wait of 0, and the mutex must still exist. Both come before the exit request, so they describe the state that the second launch leaves behind. The arguments and the message number 0x1401 are now needed in more than one test, so they become the constants kLaunch and kConfirmedExit with unchanged values.

The new cases start more real instances, so they rely on no other copy of the program running at the same time. That is no new demand: the existing test already needs its first launch to win the mutex. If the build runs the tests of this program in parallel, that still has to be checked, though the present tests would probably disturb each other too. On a machine where everything works, the extra cost is two short launches and two full starts.

@@ -8,6 +8,11 @@
 #include "testing/gtest.h"
 
 namespace {
+
+// The arguments of a launch that passes the gate.
+const char kLaunch[] = "-usr demo -pwd demo123 -clientType 1 -run";
+// The confirmed exit request, posted to the main dialog.
+const UINT kConfirmedExit = 0x1401;
 
 // The program beside this test.
 std::string ProgramPath()
@@ -50,14 +55,20 @@
     }
 };
 
+// The process a window belongs to, 0 when there is no such window.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 // A window's class and process, for failure messages.
 std::string Describe(HWND window)
 {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    return std::string(name) + " of process " + std::to_string(process);
+    return std::string(name) + " of process " + std::to_string(ProcessOf(window));
 }
 
 bool MutexExists()
@@ -75,6 +86,44 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// An instance is up once its mutex exists and its main dialog was made. Returns that dialog, or
+// null when it did not come up. A dialog of another process does not count.
+HWND WaitForMainDialog(const Process& instance)
+{
+    HWND dialog = nullptr;
+    felbix_test::WaitUntil([&] {
+        HWND found = MutexExists() ? FindWindowA("#32770", "\"felbix\"") : nullptr;
+        if (found != nullptr && ProcessOf(found) == instance.info.dwProcessId)
+            dialog = found;
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// An instance's start goes on after the dialog (the servers, their windows): the dialog waits for
+// input before the login window comes up and takes the foreground. Wait for that window, so nothing
+// the instance does later takes the foreground from a test's own windows.
+bool WaitForLoginWindow(const Process& instance, HWND dialog)
+{
+    WaitForInputIdle(instance.info.hProcess, 15000);
+    return felbix_test::WaitUntil([&] {
+        HWND front = GetForegroundWindow();
+        return front != nullptr && front != dialog && ProcessOf(front) == instance.info.dwProcessId;
+    });
+}
+
+// A program that got past the gate would stay in its message loop: Wait gives STILL_ACTIVE then.
+TEST(ProgramGate, WithoutRunTheProgramEndsWithZero)
+{
+    for (const char* arguments :
+         {"-usr demo -pwd demo123 -clientType 1", "-usr demo -pwd demo123 -clientType 1 -runx"}) {
+        SCOPED_TRACE(arguments);
+        Process program(arguments);
+        ASSERT_TRUE(program.started);
+        EXPECT_EQ(program.Wait(15000), 0u);
+    }
+}
+
 TEST(RunClientGate, WithoutRunReturnsAtOnceAndMakesNothing)
 {
     EXPECT_EQ(RunClient("-usr demo -pwd demo123 -clientType 1", SW_SHOW), 0);
@@ -85,27 +134,12 @@
 
 TEST(SingleInstance, SecondInstanceBringsTheFirstForwardAndExitsWithMinusOne)
 {
-    const char* launch = "-usr demo -pwd demo123 -clientType 1 -run";
-    Process first(launch);
+    Process first(kLaunch);
     ASSERT_TRUE(first.started);
-    // The first instance is up once its mutex exists and its main dialog was made.
-    HWND firstDialog = nullptr;
-    felbix_test::WaitUntil([&] {
-        if (MutexExists())
-            firstDialog = FindWindowA("#32770", "\"felbix\"");
-        return firstDialog != nullptr;
-    });
+    HWND firstDialog = WaitForMainDialog(first);
     ASSERT_NE(firstDialog, nullptr) << "mutex " << MutexExists() << " exit " << first.Wait(0);
-    // Its start goes on after the dialog (the servers, their windows): the dialog waits for input
-    // before the login window comes up and takes the foreground. Wait for that window, so nothing
-    // the first instance does later takes the foreground from the windows below.
-    WaitForInputIdle(first.info.hProcess, 15000);
-    ASSERT_TRUE(felbix_test::WaitUntil([&] {
-        HWND front = GetForegroundWindow();
-        DWORD owner = 0;
-        GetWindowThreadProcessId(front, &owner);
-        return front != nullptr && front != firstDialog && owner == first.info.dwProcessId;
-    })) << "the first instance's login window never took the foreground";
+    ASSERT_TRUE(WaitForLoginWindow(first, firstDialog))
+        << "the first instance's login window never took the foreground";
 
     // The pet status panel of a running instance carries the title "Felbix"; this window stands
     // in for it, and another window has the foreground.
@@ -132,19 +166,39 @@
         pump))
         << "the foreground stays with " << Describe(GetForegroundWindow());
 
-    Process second(launch);
+    Process second(kLaunch);
     ASSERT_TRUE(second.started);
     EXPECT_EQ(second.Wait(15000), static_cast<DWORD>(-1));
     felbix_test::WaitUntil([&] { return GetForegroundWindow() == panel; }, pump);
     EXPECT_EQ(GetForegroundWindow(), panel) << "the foreground is with " << Describe(GetForegroundWindow());
     EXPECT_TRUE(IsWindow(firstDialog));
+    // The refused launch leaves the first instance running, with its mutex.
+    EXPECT_EQ(first.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(MutexExists());
 
     // The confirmed exit request ends the first instance normally.
-    PostMessageA(firstDialog, 0x1401, 0, 0);
+    PostMessageA(firstDialog, kConfirmedExit, 0, 0);
     EXPECT_EQ(first.Wait(15000), 0u);
     EXPECT_FALSE(MutexExists());
     DestroyWindow(other);
     DestroyWindow(panel);
 }
 
+// An instance that ended leaves nothing behind that would refuse the next one.
+TEST(SingleInstance, StartsAgainAfterAConfirmedExit)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Process instance(kLaunch);
+        ASSERT_TRUE(instance.started);
+        HWND dialog = WaitForMainDialog(instance);
+        ASSERT_NE(dialog, nullptr) << "mutex " << MutexExists() << " exit " << instance.Wait(0);
+        ASSERT_TRUE(WaitForLoginWindow(instance, dialog)) << "the login window never took the foreground";
+
+        PostMessageA(dialog, kConfirmedExit, 0, 0);
+        ASSERT_EQ(instance.Wait(15000), 0u);
+        EXPECT_FALSE(MutexExists());
+    }
+}
+
 }  // namespace
